The startup tests that deal with workers which do not stop spend longer than they need on waiting. The case of a worker stuck on something no child process explains sits idle for a full five seconds, although any deadline would prove the same. The tests also repeatedly ask whether their workers have reached the blocking point, when they could be told. Please make these waits as short as what they prove allows, keep every existing check, and have the worker test also state whether the deadlines it hands over were really used up.

The cost sits in WorkersThatDoNotStopEndThroughTheirChildrenOrAreReported. Both of its cases call detail::end_workers with the same WorkersEnd, made by from_now with 200 milliseconds for the children and five seconds for leaving. That function waits until the first deadline, ends the FFmpeg children if some workers still run, and then waits until the second one.

For the case "waits for a child" the five seconds are only an upper limit. The worker blocks in child.wait() on a sleep of 600 seconds, the child is killed after about 200 milliseconds, and the worker finishes right away. The call returns true shortly after the first deadline, and status holds -SIGKILL.

For "stuck elsewhere" the five seconds are the actual running time. The worker waits for released, and the test sets that flag only after end_workers has returned. No child exists whose end could free the worker, so the call has to use up the whole second deadline before it returns false. The answer is settled from the start, and the test pays five seconds for it on each run.

So each case should carry its own leave deadline. I keep five seconds for the child case, because a loaded machine may need some of that time between the kill and the end of the thread. The stuck case gets 400 milliseconds, which is still later than the 200 milliseconds after which children are ended, so both phases of end_workers still take place.

With concrete values, "stuck elsewhere" today enters with deadlines at 200 and 5000 milliseconds and returns false after about 5000. With the new values it enters with 200 and 400 and returns false after about 400. "waits for a child" has 200 and 5000 in both versions and returns true soon after 200. About 4.6 seconds of idle time go away, and no expected result changes.

A short deadline cannot make the stuck case unreliable. A slow machine only makes the call return later, and the worker cannot end early, since its release comes after the call. Shortening the child case in the same way would be a mistake, because there a slow machine could push the thread's end past the deadline and turn true into false.

Since the deadline now differs per case, I want the test to say what it relies on. I keep the WorkersEnd in a variable and look at it after the call. The children deadline must have passed in both cases, because neither worker can end before it. The leave deadline must have passed for the stuck worker and must still be open for the one that waited for its child. A version of end_workers that gives up early, or that sits out the full time although all workers have ended, passes the present checks but not these.

The second source of waiting is the handshake before each measurement. The test passes a predicate to testing::wait_until, which reads an atomic flag, and StuckWorkers does the same through all_waiting, which compares a counter under its mutex. A helper that takes only a predicate probably has to ask again at intervals, so the test notices the last worker some time after it has arrived. The gain here is small compared with the five seconds, but these waits precede every measurement in the worker tests.

The workers already hold a mutex and a condition variable for their release, so the same pair can announce their arrival. The code exists twice at present, once as locals in the test and once as members of StuckWorkers. I put it into one small class, Standstill. A worker calls arrive when it is about to wait for its child, or arrive_and_stay when it is to block until release. The test calls all_arrived with the number of workers and sleeps until the last arrival wakes it.

One condition variable serves two kinds of waiters here, the test and the stuck workers, so every change has to use notify_all. With notify_one, an arrival could wake a worker that is already standing still while the test sleeps on. Both waits use predicates on state guarded by the mutex, so an arrival before the test starts to wait is not lost either.

all_arrived has a limit of thirty seconds, so that a worker which never starts leads to a failed check and not to a hanging run. In the normal case the limit costs nothing. The failure paths stay as they are: the worker test asserts, the close test exits the loop with 9, and the process that is meant to die calls std::_Exit(9).

In the two tests that close a window, all_arrived blocks the GUI thread until the workers stand. That is safe, because their lambdas only start a child or take a lock, and neither needs the window's event loop. Whether testing::wait_until handles events in the meantime still has to be checked, but the workers' arrival does not depend on it. I do not touch the five-second deadline that those tests measure, as it belongs to the program and is the very thing they check.

Lifetimes need some care as well. In the worker test the Standstill is declared before the QThread that uses it, and the test still joins the worker at the end of each round. In StuckWorkers, release first lets the workers go and then waits for each of them, so none touches the member after the destructor has run. Standstill notifies while it holds the mutex, so no notification can come after a waiter has already moved on.

I considered running the two cases at the same time, but end_workers ends every FFmpeg child of the process, so the cases would affect each other. Dropping the stuck case would save even more time, but it is the one that shows that a worker left behind is reported. Separate deadlines keep both cases and remove only the time in which nothing can happen. The include of the wait helper stays for now, since other names may reach this code through it, which has to be checked before it can go.

@@ -245,6 +245,47 @@
 #endif
 }
 
+// Where workers of a test come to stand: each says that it has arrived at the
+// point where it asks no one whether to stop, and the test sleeps until the
+// last of them wakes it. Those that stay there go on at release().
+class Standstill {
+ public:
+  Standstill() = default;
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+  // For a worker that waits for something else from here on.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+  // For a worker that is stuck here until release().
+  void arrive_and_stay() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();  // the test and the workers share it: all are woken
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Whether `workers` of them have arrived; the limit only ends a test whose
+  // workers never start.
+  bool all_arrived(int workers) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= workers; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
+
 // Workers told to stop that still run at the window's end: one that waits
 // for an FFmpeg child ends once the children are ended; one stuck on
 // something else is reported, so the program can leave without it.
@@ -252,40 +293,38 @@
   struct Case {
     const char* name;
     bool waits_for_child;
+    std::chrono::milliseconds leave;  // from the start of the wait to its end without the worker
   };
-  const Case cases[] = {{"waits for a child", true}, {"stuck elsewhere", false}};
+  // The stuck worker always takes its whole deadline, so it gets a short one;
+  // for the other it is a bound that only a machine under load comes near.
+  const Case cases[] = {{"waits for a child", true, std::chrono::seconds(5)},
+                        {"stuck elsewhere", false, std::chrono::milliseconds(400)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> waiting{false};
     std::atomic<int> status{0};
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
+    Standstill standstill;
     std::unique_ptr<QThread> worker(QThread::create([&] {
       if (c.waits_for_child) {
         ChildProcess child({"/bin/sh", "-c", "exec sleep 600"}, ChildInput::Null);
-        waiting = true;
+        standstill.arrive();
         status = child.wait();  // asks no one whether to stop
       } else {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        released_cv.wait(lock, [&] { return released; });
+        standstill.arrive_and_stay();
       }
     }));
     worker->start();
-    ASSERT_TRUE(testing::wait_until([&] { return waiting.load(); }));
+    ASSERT_TRUE(standstill.all_arrived(1));
     worker->requestInterruption();
-    const bool ended = detail::end_workers(
-        {worker.get()}, detail::WorkersEnd::from_now(std::chrono::milliseconds(200), std::chrono::seconds(5)));
+    const detail::WorkersEnd end = detail::WorkersEnd::from_now(std::chrono::milliseconds(200), c.leave);
+    const bool ended = detail::end_workers({worker.get()}, end);
+    const bool waited_to_the_end = end.leave.hasExpired();
     EXPECT_EQ(ended, c.waits_for_child);
+    EXPECT_TRUE(end.children.hasExpired()) << "the worker was not given its time to stop";
+    EXPECT_EQ(waited_to_the_end, !c.waits_for_child);
     if (c.waits_for_child) {
       EXPECT_EQ(status.load(), -SIGKILL);
     }
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    released_cv.notify_all();
+    standstill.release();
     worker->wait();
   }
 }
@@ -297,20 +336,13 @@
  public:
   explicit StuckWorkers(const WindowParts& parts) {
     for (QObject* role : {static_cast<QObject*>(parts.strip), static_cast<QObject*>(parts.persons)}) {
-      QThread* worker = QThread::create([this] {
-        std::unique_lock lock(mutex_);
-        ++waiting_;
-        released_cv_.wait(lock, [this] { return released_; });  // asks no one whether to stop
-      });
+      QThread* worker = QThread::create([this] { standstill_.arrive_and_stay(); });
       worker->setParent(role);
       workers_.push_back(worker);
     }
     QThread* child_waiter = QThread::create([this] {
       ChildProcess child({"/bin/sh", "-c", "exec sleep 600"}, ChildInput::Null);
-      {
-        std::lock_guard lock(mutex_);
-        ++waiting_;
-      }
+      standstill_.arrive();
       child_status_ = child.wait();
     });
     child_waiter->setParent(parts.exporter);
@@ -321,29 +353,20 @@
   StuckWorkers(const StuckWorkers&) = delete;
   StuckWorkers& operator=(const StuckWorkers&) = delete;
 
-  bool all_waiting() {
-    std::lock_guard lock(mutex_);
-    return waiting_ == static_cast<int>(workers_.size());
-  }
+  // Sleeps until every worker is stuck or waits for its child; false when one never gets there.
+  bool all_waiting() { return standstill_.all_arrived(static_cast<int>(workers_.size())); }
   // The two stuck ones, and the one that waited for its child.
   std::vector<QThread*> stuck() const { return {workers_[0], workers_[1]}; }
   QThread* child_waiter() const { return workers_[2]; }
   int child_status() const { return child_status_.load(); }
   void release() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    released_cv_.notify_all();
+    standstill_.release();
     for (QThread* worker : workers_) worker->wait();
   }
 
  private:
   std::vector<QThread*> workers_;  // owned by their roles
-  std::mutex mutex_;
-  std::condition_variable released_cv_;
-  int waiting_ = 0;
-  bool released_ = false;
+  Standstill standstill_;
   std::atomic<int> child_status_{0};
 };
 
@@ -371,7 +394,7 @@
     auto& window = static_cast<MainWindow&>(shown);
     auto stuck = std::make_shared<StuckWorkers>(window.parts());
     QTimer::singleShot(0, &window, [&, stuck] {
-      if (!testing::wait_until([&] { return stuck->all_waiting(); })) {
+      if (!stuck->all_waiting()) {
         QApplication::exit(9);
         return;
       }
@@ -415,7 +438,7 @@
       auto& window = static_cast<MainWindow&>(shown);
       auto* stuck = new StuckWorkers(window.parts());  // never released
       QTimer::singleShot(0, &window, [&window, stuck, began_at] {
-        if (!testing::wait_until([&] { return stuck->all_waiting(); })) std::_Exit(9);
+        if (!stuck->all_waiting()) std::_Exit(9);
         std::ofstream(began_at) << std::to_string(steady_seconds());
         window.close();
       });
